The view's scrolling and painting tests lean on state that earlier checks leave behind: the row spacing, the selection, the scroll position. One long scrolling test also mixes client sizes, scroll steps, bar visibility, the view without a document and thumb positions. A failure is therefore hard to place, and a test run alone may start differently. Give these tests a known starting view, and let those concerns fail separately. Also cover the exact sizes where each scroll bar disappears, and the highlight for selections made in either direction. Every present check must survive; test names may change.

The scrolling test begins with a table of line spacings and client sizes, and then goes straight on to build a document of 100 lines. The bar check that follows expects a vertical maximum of 70 and a horizontal maximum of 5. The 70 only comes out if a row is 24 pixels high, because the client height is written as 30 * 24 + 10. That row height is whatever spacing the size table happened to write last.

The end of the same test has the same habit. The check that no vertical bar is shown sets no client size of its own, so it judges whatever view the steps before it leave. Its comment speaks of as many rows as lines, yet nothing beside the assertion establishes that equality. If a step goes wrong, this check can go wrong with it, although the bar arithmetic may be fine.

The painting test has a sharper form of the problem. It expects RowTextForLine(1).selected to be false before it has said anything about the selection, and directly afterwards it sets Selection.anchor to 2 and Selection.end to 1. Those lines do not put the selection back. If the test runs a second time in one process, line 1 lies between 1 and 2, so the first expectation fails unless something else has cleared the selection meanwhile.

I want one place that defines the starting view, and a googletest fixture is the natural one. ViewFixture releases the document, assigns default records to Selection and ViewState, and sets Settings.lineSpacing to 8. It does so in SetUp, so a test cannot forget it, and again in TearDown, so that a selection or a document does not travel on to whatever runs next.

The lighter alternative is a helper function that each test calls first, much as they call MakeDocument. It would work, but the next person to add a test has to remember it, and forgetting it is exactly the mistake I am removing. Resetting inside MakeDocument is no better: the size table needs no document, and a helper that quietly clears the selection would surprise its callers.

For the selection I assign a default SelectionRecord instead of calling ClearSelection. The default gives an anchor and an end of -1 and no dragging, and it says so without relying on what the function does beyond its name. ViewState gets the same treatment, which also zeroes the visible rows and columns. A test that needs a size must therefore set one.

I do not save and restore the line spacing. The value 8 goes with the 24-pixel rows that these tests assume throughout, and a fixed value is easier to reason about than whatever was there before. Settings holds more than that, including the cells per line behind the horizontal maximum of 5. I leave the rest alone because the fixture is meant to reset what these tests disturb, not to configure the program.

ViewScrolling and ViewPainting become two empty classes derived from the fixture, so the suite names stay as they are and a filter on a whole suite still works. Googletest does not allow TEST and TEST_F to share a suite name, so the tests of both suites move to TEST_F together. A filter naming one of the old full test names needs a look: the long scrolling name now covers the bars and the steps only, and the painting name loses its last part.

The split follows the subjects that are already there. The size table becomes one test, and the 100-line document with its steps keeps the long name. The bars, the view without a document and the thumb positions each get their own test. The test without a document first builds 100 lines and then calls ClearDocument, so it still exercises a document that has gone away, not merely one that never existed.

Separating the bars lets me state their boundaries. The vertical bar is meant to appear when the document has more lines than fit. With 100 lines, a client height of 2399 holds 99 whole rows, so the bar must be shown with a maximum of 1. At 2400 there are exactly 100 rows and the bar must be hidden with a maximum of 0. The old assertion looks at a single inherited size and would not notice a comparison that is off by one.

The horizontal table does the same for width. At 639 pixels there are 79 columns, so a bar with a maximum of 1 is due and a first column of 1 stays. At 640 all 80 columns fit, so the bar goes and the first column returns to 0. The former 800-pixel case remains and starts from column 3. I compare the horizontal maximum only while the bar is shown, because the documented contract says nothing about its value when hidden.

The highlight also deserves a test of its own. Today the only selection set runs backwards, from 2 to 1. The new table holds no selection, a single line, the same pair in both directions, and a backward run over all three lines. For anchor 1 and end 2 it expects false, true, true, and exactly the same for anchor 2 and end 1. A highlight that only worked in one direction would now be caught.

The old byte and highlight checks keep their document of three lines and still start by expecting line 1 to be unselected. The difference is that the fixture now guarantees this. The thumb table keeps its four rows and gains one: a message position of 0 with a tracking position of 0x20000 must give 0x20000. The low 16 bits agree there, and a zero position is the value most easily mistaken for a missing one.

What has to hold afterwards is that each of these tests passes alone, in any order and when repeated, as far as the state they write themselves is concerned. The one remaining dependence I know of is the 80-cell line, which comes from the settings. If another test in the same binary ever changes that without putting it back, the horizontal expectations would show it, and that test would be the place to mend.

@@ -30,9 +30,28 @@
   if (key.bar == ScrollVertical) return ScrollVertically(key.request, 0);
   return ScrollHorizontally(key.request, 0) ? 1 : 0;
 }
+
+// Every view test starts from, and leaves behind, no document, no selection,
+// a view without size at line 0 and column 0, and rows 24 pixels high.
+class ViewFixture : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ClearDocument();
+    Selection = {};
+    ViewState = {};
+    Settings.lineSpacing = 8;
+  }
+};
+
+class ViewScrolling : public ViewFixture {};
+class ViewPainting : public ViewFixture {};
 }  // namespace
 
-TEST(ViewScrolling, AHundredLinesInThirtyRowsAndEightyCellsInSeventyFiveColumns) {
+TEST_F(ViewScrolling, TheClientSizeGivesTheWholeRowsAndColumnsThatFit) {
   // Line spacing, client size; then what the view makes of them.
   const std::tuple<int, int, int, int, int, int, int> cases[] = {
       {8, 645, 730, 645, 80, 30, 24},
@@ -47,6 +66,9 @@
               std::tie(clientWidth, columns, rows, rowHeight))
         << spacing << " " << width << "x" << height;
   }
+}
+
+TEST_F(ViewScrolling, AHundredLinesInThirtyRowsAndEightyCellsInSeventyFiveColumns) {
   MakeDocument(100);
   SetViewClientSize(600, 30 * 24 + 10);
   ScrollBarPlan vertical = PlanVerticalBar(), horizontal = PlanHorizontalBar();
@@ -92,12 +114,34 @@
     EXPECT_EQ(std::tie(done, ViewState.firstLine, ViewState.firstColumn), std::tie(effect, firstLine, firstColumn))
         << "step " << i;
   }
-  // As many rows as lines: no vertical bar. Widened past the line, the
-  // horizontal bar goes and the view returns to column 0; so without a document.
-  EXPECT_EQ(std::make_pair(PlanVerticalBar().shown, PlanVerticalBar().maximum), std::make_pair(false, 0));
-  SetViewClientSize(800, 240);
-  EXPECT_FALSE(PlanHorizontalBar().shown);
-  EXPECT_EQ(ViewState.firstColumn, 0);
+}
+
+TEST_F(ViewScrolling, ABarIsHiddenOnceAllTheLinesOrCellsFit) {
+  MakeDocument(100);
+  // The client height; then the vertical bar. 100 rows are just enough, a pixel less is not.
+  const std::tuple<int, bool, int> heights[] = {
+      {240, true, 90}, {100 * 24 - 1, true, 1}, {100 * 24, false, 0}, {2500, false, 0}};
+  for (const auto& [height, shown, maximum] : heights) {
+    SetViewClientSize(600, height);
+    ScrollBarPlan bar = PlanVerticalBar();
+    EXPECT_EQ(std::tie(bar.shown, bar.maximum), std::tie(shown, maximum)) << height;
+  }
+  // The client width and first column; then the horizontal bar and the first column afterwards.
+  // 80 columns are just enough; when the bar goes, the view returns to column 0.
+  const std::tuple<int, int, bool, int, int> widths[] = {
+      {600, 3, true, 5, 3}, {639, 1, true, 1, 1}, {640, 1, false, 0, 0}, {800, 3, false, 0, 0}};
+  for (const auto& [width, column, shown, maximum, columnAfter] : widths) {
+    SetViewClientSize(width, 240);
+    ViewState.firstColumn = column;
+    ScrollBarPlan bar = PlanHorizontalBar();
+    EXPECT_EQ(std::make_tuple(bar.shown, bar.shown ? bar.maximum : 0, ViewState.firstColumn),
+              std::tie(shown, maximum, columnAfter))
+        << width;
+  }
+}
+
+TEST_F(ViewScrolling, WithoutADocumentBothBarsAreHiddenAndRowsAreBlank) {
+  MakeDocument(100);
   ClearDocument();
   SetViewClientSize(300, 240);
   ViewState.firstColumn = 4;
@@ -105,13 +149,17 @@
   EXPECT_EQ(ViewState.firstColumn, 0);
   RowText row = RowTextForLine(0);  // a blank row
   EXPECT_EQ(std::make_tuple(row.count, row.bytes[0], row.selected), std::make_tuple(1, uint8_t(' '), false));
+}
+
+TEST_F(ViewScrolling, AThumbPositionIsWidenedWhenTheLowBitsAgree) {
   const std::tuple<int, int, int> thumbs[] = {
-      {0x1234, 0x51234, 0x51234}, {0x1234, 0x51235, 0x1234}, {0xFFFF, -1, 0xFFFF}, {0x10005, 5, 5}};
+      {0x1234, 0x51234, 0x51234}, {0x1234, 0x51235, 0x1234}, {0xFFFF, -1, 0xFFFF}, {0x10005, 5, 5},
+      {0, 0x20000, 0x20000}};
   for (const auto& [position16, track, wideLine] : thumbs)
     EXPECT_EQ(WidenThumbPosition(position16, track), wideLine) << track;
 }
 
-TEST(ViewPainting, OnlyRowsMeetingTheRectangleAreDrawnWithTheirBytesAndHighlight) {
+TEST_F(ViewPainting, OnlyRowsMeetingTheRectangleAreDrawn) {
   MakeDocument(100);
   SetViewClientSize(640, 30 * 24 + 10);
   ViewState.firstLine = 10;
@@ -126,6 +174,26 @@
   EXPECT_LT(empty.to, empty.from);
   ViewState.firstColumn = 3;
   EXPECT_EQ(LineLeft(), -24);
+}
+
+TEST_F(ViewPainting, TheHighlightCoversTheSelectedLinesInEitherDirection) {
+  MakeDocument(3);
+  // Anchor and end; then whether each of the three lines is highlighted.
+  const std::tuple<int, int, bool, bool, bool> selections[] = {{-1, -1, false, false, false},
+                                                               {0, 0, true, false, false},
+                                                               {1, 2, false, true, true},
+                                                               {2, 1, false, true, true},
+                                                               {2, 0, true, true, true}};
+  for (const auto& [anchor, end, first, second, third] : selections) {
+    Selection.anchor = anchor;
+    Selection.end = end;
+    EXPECT_EQ(std::make_tuple(RowTextForLine(0).selected, RowTextForLine(1).selected, RowTextForLine(2).selected),
+              std::tie(first, second, third))
+        << anchor << ".." << end;
+  }
+}
+
+TEST_F(ViewPainting, RowsAreDrawnWithTheirBytesAndHighlight) {
   MakeDocument(3);
   EXPECT_FALSE(RowTextForLine(1).selected);
   Selection.anchor = 2;
